When the monitor stops reading from its end of the socket, the periodic statistics keep piling up in the daemon's memory for as long as the stall lasts. A statistics report should be skipped while a large amount of earlier output is still waiting to be written, with a warning in the log that says so. Configuration requests and acknowledgements must still be queued as they are today.

send_stat builds a MY_STAT_NOTIFICATION message from every report it is given and never looks at how much earlier output is still waiting. The link underneath queues each message as a frame and keeps at most one write in flight. If the monitor is alive but not reading, that write does not finish and each further report is added to the queue. No error arises in that state, so on_error does not end the process, and memory grows with every report from the statistics collector. Such reports are also of little use by the time they could be delivered.

The link already exposes what I need: unsent_bytes() counts both the queued bytes and those in flight. I compare it with a file-local limit of 256 KiB at the top of send_stat, before the message is built, and return early when the limit is reached. The link's own set_unsent_limit looks tempting, but it only pauses reading. It would not stop send_stat from queueing, and it would hold back configuration replies during the stall. Keeping just the newest report and sending it once the queue drains would be neater, but it needs extra state and a write-completion hook in the class declaration, which is too much for this purpose.

The check belongs in send_stat and not in the shared send path, because a lost configuration request or revision acknowledgement would matter to the protocol. Those messages can therefore still raise the total above the limit. A report that arrives just below the limit is queued whole, so reports alone can exceed the limit by no more than one frame. One assumption still has to be checked: if the counters in qv::TrawlDAppStat are differences since the previous report and not running totals, a skipped report loses its counts. Even then I prefer a gap, announced in the log, to a queue without a bound.

With 1000 bytes unsent, send_stat builds its message both today and after the change. With 300000 bytes unsent, today it builds the message all the same. Afterwards it returns early and logs "Monitor: statistics skipped, 300000 bytes still unsent", provided the threshold lets warnings through. The limit itself is 262144 bytes: at 262143 the report still goes out, and at 262144 it is skipped. The warning appears once per skipped report, which I accept because the reports are periodic and the line shows whether the backlog is changing.

A test can use a tie constructed directly, without a socket, since its frames stay queued and are never written. Repeated send_stat calls should raise unsent_bytes() until it reaches the limit, and after that the value should stay constant. A request_config call at that point should still increase it, which pins down that only statistics are held back. The comment at the top of the source describes send_stat as simply forwarding statistics, so it has to mention the exception as well.

@@ -2,7 +2,8 @@
  * Carries the exchange with PilotD over an inherited Unix socket. create wraps the descriptor and
  * starts reading, and request_config asks for a configuration. Each reply that arrives through
  * on_message is parsed, stored in the inventory's settings, applied and acknowledged with its
- * revision, while send_stat forwards periodic statistics. Any parse, protocol or link failure is
+ * revision, while send_stat forwards periodic statistics, except that a report is skipped while
+ * too much earlier output is still unsent. Any parse, protocol or link failure is
  * logged with a "Monitor: " prefix and rethrown as the bare qv::EC_MONITOR_IPC_ERROR, which leaves
  * the event loop and becomes the exit status in main.
  */
@@ -15,6 +16,15 @@
 #include "cf_errors.h"
 #include "cf_log.h"
 #include "lp_inventory.h"
+
+namespace {
+
+// Once this many bytes wait to be written, further statistics are skipped, so that a monitor that
+// does not read cannot make the queue grow with every report. Configuration requests and
+// acknowledgements are queued regardless.
+constexpr size_t stat_unsent_limit = 256 * 1024;
+
+} // namespace
 
 lp_pilotd_tie_t::lp_pilotd_tie_t(lp_inventory_t& inventory)
     : cf_unix_ipc_link_t(CF_IPC_MAX_MESSAGE_SIZE), inventory(inventory)
@@ -47,6 +57,16 @@
 
 void lp_pilotd_tie_t::send_stat(const qv::TrawlDAppStat& stat)
 {
+    // Checked before the message is built: a report that would only wait behind a stalled write is
+    // out of date by the time it arrives, and a later one takes its place once the output drains.
+    const size_t unsent = unsent_bytes();
+    if (unsent >= stat_unsent_limit) {
+        if (cf_log_threshold <= CF_LOG_WARNING)
+            cf_log_message(CF_LOG_WARNING, "Monitor: statistics skipped, " + std::to_string(unsent) +
+                                               " bytes still unsent");
+        return;
+    }
+
     qv::TrawlD2PilotdMessage message;
     message.set_tag(qv::TrawlD2PilotdMessage::MY_STAT_NOTIFICATION);
     message.mutable_stat()->CopyFrom(stat);
